A volume container object that is made without a target reads "target" as an empty string, even when the container itself names the topology it refers to. Whoever reads the property then takes the reference for missing. In that case "target" should read as the container's own topology name. A target that was given, or written later, should still read back as it is.

At present `getProperty` answers `sTarget` with `target_` and looks no further. The constructor takes the target as an optional argument that defaults to an empty string, so an object can wrap a perfectly good container and still report an empty "target". The container has its own record of the reference: `Container<Traits>::topologyName()` is the name of the topology that it refers to in a volume. The two are meant to agree, because writing "target" also renames the topology reference in the container. Only the reading side ignores what the container knows.

I resolve this when the property is read. If `target_` is empty, `getProperty` asks the component for its topology name; otherwise it returns `target_` as it does now. Filling `target_` in at construction would also work, but the constructor is defined inline in the header, and it would have to find the matching configuration there. Always preferring the container's name would be wrong too, since an object whose target differs from that name would suddenly report something else. The component is held as a base `VLD::Component`, so the lookup goes through `Internal::forEachConfiguration` and `dynamic_cast`, in the same way as `setTopologyName`. A component has one dynamic type, so at most one configuration matches and the order in which they are tried does not matter.

Take a container whose topology name is "tiles", wrapped without a target. Today "target" reads as "", and with the fallback it reads as "tiles". If the same container is wrapped with the target "shell", "target" reads as "shell" both before and after, because `target_` is not empty and the container is not consulted.

An empty string remains the answer when there is nothing better to give. `dynamic_cast` on a null pointer yields null, so a null component needs no check of its own, and neither does a component that is not a container. A container whose topology name is itself empty gives "" as well. That also covers a deliberate write of an empty target: the write is passed on to the container, so both names are empty and the property still reads as "". The value stays a `Nexil::String` in each case, so code that asks for that exact type is unaffected. What does change is that a reader which treats an empty "target" as a sign that none was given now sees a name; whether any code relies on that still has to be checked.

A test should wrap a container with a known topology name without a target and expect that name, for both `SmallTiles` and `WideTiles`, since each has its own `Container` type. It should also pin that a differing explicit target wins, that a null component reads as an empty string, and that writing "" to such an object reads back as "" and does not bring the old name back.

@@ -3,7 +3,8 @@
  * component is held as a base `VLD::Component`, so each helper tries every configuration's
  * `Container<Traits>` through `dynamic_cast` and acts on whichever matches. Only "target" is
  * writable. Writing it also renames the topology that the container refers to, through a
- * `MutablePtr` that is moved back into `component_`.
+ * `MutablePtr` that is moved back into `component_`. While `target_` is empty, "target" reads as the
+ * topology name that the container itself holds.
  */
 #include <veldrin/volume/VldProxyComponentContainer.h>
 
@@ -43,6 +44,18 @@
         return count;
     }
 
+    // The name of the topology that the container refers to. Gives an empty string for a null component
+    // or one that no configuration matches.
+    Nexil::String topologyNameOf(VLD::Component const* component)
+    {
+        Nexil::String name;
+        Internal::forEachConfiguration([&]<class Traits>() {
+            if (auto const* const container = dynamic_cast<Container<Traits> const*>(component))
+                name = container->topologyName();
+        });
+        return name;
+    }
+
     // Does nothing when no configuration matches.
     void setTopologyName(VLD::Component& component, Nexil::String name) noexcept
     {
@@ -77,8 +90,13 @@
 {
     if (key == sIndices)
         return indicesOf(component_.get());
-    if (key == sTarget)
+    if (key == sTarget) {
+        // An object made without a target still tells which topology its container refers to. After an
+        // empty target is written, the container's name is empty too, so the old one does not return.
+        if (target_.empty())
+            return topologyNameOf(component_.get());
         return target_;
+    }
     if (key == sDependsOn)
         return Nexil::makePtr<Nexil::Array<Nexil::String>>();
     return {};
